The tests for the link and header rules leave parts of the results unchecked. No row gives the address of a local link once its parameters are taken off, no program link carries more than two words, and the command text is never asked about an empty word. On the header side, `MementoDatetime` is missing, raw cookie text is compared for one line only, and no content type is judged straight from a header line. Please cover these cases, so that a mistake in what the driver reads or shows is noticed. The program's behaviour stays as it is.

The tests describe the driver's rules as tables, and the tables are good at saying which action a link gets. They are weaker on the rest of what the rules return. A row for a program link gives the url, the page, the action, the file and the parameters, but it has no place for an address. `TLinkDecision` does carry `Address`, declared as a local link without its parameters, so a promise exists that these rows do not state.

The parameters themselves are covered thinly. The program rows near the plain-space case give one or two words, such as `-x` and `y`. Two words cannot tell a split at each blank from a split at the first blank only, because both give the same list. A third word separates the two readings, so I want one link with encoded spaces and one with plain spaces, each carrying three words.

The effect is easy to follow with `file:///home/u/tool.exe?-a%20-b%20-c`. If the split stopped after the first blank, the parameters would be `-a` and `-b -c`. The present row for `-x y` would still pass, since its list would still be `-x` and `y`. The new row expects `-a`, `-b` and `-c`, so it would fail and its message would name the link.

For the address I prefer a table of its own to another column in the large one. The declaration speaks of a local link, so I have no stated expectation for mail or web links, and a column would force me to invent one or to add a marker for rows without an answer. A link with an anchor is also open, because the declaration mentions parameters and not anchors. I leave both out, since a test should not fix behaviour that nobody has promised.

The address table needs both ways in which parameters begin, a question mark and a blank. For `file:///u/tool.exe?-a%20b+c` the expected address is `file:///u/tool.exe`. Today an address that kept `?-a%20b+c` would slip past rows that compare only the action, the file and the parameters. With the new table it is compared directly. A sound and a page without parameters keep their whole link, which catches a cut made in the wrong place.

I also include a program link from a network page, where the action is `Blocked`. The address describes the link and not what happens to it, so it should come out the same as for the started program. Each row checks the action too. Without that, a reader could not be sure that the row really exercises the case it claims to exercise.

The command text is shown to the user before a program starts, and its promise is that nothing of the command can hide. The present rows build it from a link each time. That is a sensible path, but it makes an empty word awkward to reach: whether two blanks in a row yield an empty parameter or none is probably a matter for the splitting code, and the declaration does not settle it. I do not want the test of the command text to depend on that answer.

So I fill in a `TLinkDecision` by hand and pass it to `ProgramCommandText`. With the file `/u/tool.exe` and the parameters `-a`, an empty word and `b`, the expected text is `/u/tool.exe -a "" b`. If the empty word were joined without quotes, the text would show only a doubled blank, which is easy to overlook. None of the present rows has an empty word, so that mistake would pass unnoticed now.

The same table can hold the other reasons for quoting one at a time. A word with a blank is quoted while its neighbour stays plain, and a word with quotes shows them as `\x22`, which is the form the existing row already uses. A tab inside the file name becomes `\x09`, so the file is held to the same rule as the parameters. I add two rows to the link-based table as well, for three plain words and for a spaced path that has no parameters after it. I leave backslashes alone, because no stated rule says how they are shown.

Among the header lines, `THeaderField` has a `MementoDatetime` member that the table should name. I add it in the usual capitals and in lower case without a blank after the colon. The time in the value contains colons of its own, so `10:20:30` also shows that only the first colon divides the line. A value cut at a later colon would fail the comparison at once.

Three more lines mark the limits of reading a name. `Set-Cookie2` begins like a known field but is a different name, so it stays `Other`. A status line has no colon at all and is `Other` with no value. `Content-Type:` with nothing after it is still a content type, with an empty value. These cases follow from the rule that the name before the colon decides, and the first is the one that a loose prefix comparison would get wrong.

The raw cookie text is compared for a single line today, `Set-Cookie:  a=1 `, whose raw value is `  a=1 `. I keep that check and put it in a small table with an upper-case name and with a cookie that has no blanks around it. Each row compares `Value` beside `RawValue`, so the difference between the two is visible in one place. I restrict this to cookies, because the declaration singles them out and it is less clear what other fields owe their callers.

The last gap is between reading a content type and judging it. `ReadHeaderLine` returns the parameters with the type, so `CanShowContentType` should accept `Text/HTML; charset=x` as it comes from a header line and refuse `audio/midi; x=1` from the same path. The refusal message should repeat a mixed-case type with its parameters unchanged. All expected values here come from the declarations and from the existing checks, so I expect them to hold for the program as it stands, but that still has to be checked by running the tests.

@@ -45,6 +45,10 @@
         {"file:///home/u/film.avi#start", local, A::Media, "/home/u/film.avi", {}},
         {"file:///home/u/tool.exe?-a%20b+c", local, A::Program, "/home/u/tool.exe", {"-a", "b+c"}},
         {"file:///home/u/tool.exe -x y", local, A::Program, "/home/u/tool.exe", {"-x", "y"}},
+        // The split is made at each blank, not only at the first.
+        {"file:///home/u/tool.exe?-a%20-b%20-c", local, A::Program, "/home/u/tool.exe",
+         {"-a", "-b", "-c"}},
+        {"file:///home/u/tool.exe -x y z", local, A::Program, "/home/u/tool.exe", {"-x", "y", "z"}},
         {"file:///home/u/page.htm", local, A::Browse, "/home/u/page.htm", {}},
         // A page from the network plays, opens and starts nothing local.
         {"file:///home/u/ding.wav", web, A::Blocked, "/home/u/ding.wav", {}},
@@ -62,6 +66,32 @@
     }
 }
 
+// The address of a local link ends where its parameters begin, whatever becomes of the link.
+TEST(LinkActions, ALocalAddressLeavesOutTheParameters) {
+    using A = TLinkAction;
+    const char* const local = "file:///u/a.htm";
+    const char* const web = "http://h/page.htm";
+    const struct {
+        const char* url;
+        const char* source; // the page the link is in
+        TLinkAction action;
+        const char* address;
+    } rows[] = {
+        // Parameters begin at a ? or at a blank.
+        {"file:///u/tool.exe?-a%20b+c", local, A::Program, "file:///u/tool.exe"},
+        {"file:///u/tool.exe -x y", local, A::Program, "file:///u/tool.exe"},
+        {"file:///u/tool.exe?-x", web, A::Blocked, "file:///u/tool.exe"},
+        // Without parameters the address is the whole link.
+        {"file:///u/ding.wav", local, A::Sound, "file:///u/ding.wav"},
+        {"file:///u/page.htm", local, A::Browse, "file:///u/page.htm"},
+    };
+    for (const auto& row : rows) {
+        const TLinkDecision d = DecideLinkAction(row.url, row.source);
+        EXPECT_EQ(d.Action, row.action) << row.url << " in " << row.source;
+        EXPECT_EQ(d.Address, row.address) << row.url << " in " << row.source;
+    }
+}
+
 // The question before a program starts shows every word it will be given.
 TEST(LinkActions, TheProgramsCommandIsShownWhole) {
     // A path with spaces is quoted, and a word holding control characters or quotes is quoted with
@@ -71,6 +101,8 @@
         const char* command;
     } rows[] = {
         {"file:///u/tool.exe", "/u/tool.exe"},
+        {"file:///u/tool.exe?-a%20-b%20c", "/u/tool.exe -a -b c"},
+        {"file:///u/my%20tool.exe", "\"/u/my tool.exe\""},
         {"file:///u/tool.exe?-a%20b+c", "/u/tool.exe -a b+c"},
         {"file:///u/my%20tool.exe -x", "\"/u/my tool.exe\" -x"},
         {"file:///u/tool.exe?ok%0Adel%09%22*%22", "/u/tool.exe \"ok\\x0Adel\\x09\\x22*\\x22\""},
@@ -78,6 +110,29 @@
     for (const auto& row : rows)
         EXPECT_EQ(ProgramCommandText(DecideLinkAction(row.url, "file:///u/a.htm")), row.command)
             << row.url;
+}
+
+// The words are given directly here, so that an empty one does not depend on how links are split.
+TEST(LinkActions, TheCommandQuotesTheWordsThatNeedIt) {
+    const struct {
+        const char* file;
+        std::vector<std::string> parameters;
+        const char* command;
+    } rows[] = {
+        // An empty word shows as a pair of quotes in its place.
+        {"/u/tool.exe", {"-a", "", "b"}, "/u/tool.exe -a \"\" b"},
+        {"/u/tool.exe", {"a b", "c"}, "/u/tool.exe \"a b\" c"},
+        {"/u/tool.exe", {"say \"hi\"", "-x"}, "/u/tool.exe \"say \\x22hi\\x22\" -x"},
+        // The file is held to the same rule as the parameters.
+        {"/u/my\ttool.exe", {"-x"}, "\"/u/my\\x09tool.exe\" -x"},
+    };
+    for (const auto& row : rows) {
+        TLinkDecision link;
+        link.Action = TLinkAction::Program;
+        link.FileName = row.file;
+        link.Parameters = row.parameters;
+        EXPECT_EQ(ProgramCommandText(link), row.command);
+    }
 }
 
 TEST(ResponseRules, HeaderLinesAreReadByTheirFieldName) {
@@ -99,6 +154,15 @@
         {"Set-Cookie: url=location:1", F::SetCookie, "url=location:1"},
         {"Content-Type: text/html; charset=x", F::ContentType, "text/html; charset=x"},
         {"Server: nginx", F::Other, ""},
+        // The colons of the time belong to the value.
+        {"Memento-Datetime: Sun, 04 Jan 1998 10:20:30 GMT", F::MementoDatetime,
+         "Sun, 04 Jan 1998 10:20:30 GMT"},
+        {"memento-datetime:Sun, 04 Jan 1998 10:20:30 GMT", F::MementoDatetime,
+         "Sun, 04 Jan 1998 10:20:30 GMT"},
+        // A longer name, a line without a colon, and a field without a value.
+        {"Set-Cookie2: a=1", F::Other, ""},
+        {"HTTP/1.0 200 OK", F::Other, ""},
+        {"Content-Type:", F::ContentType, ""},
     };
     for (const Row& row : rows) {
         const THeaderLine h = ReadHeaderLine(row.line);
@@ -106,7 +170,20 @@
         EXPECT_EQ(h.Value, row.value) << row.line;
     }
     // RawValue keeps the blanks around a cookie value that Value trims.
-    EXPECT_EQ(ReadHeaderLine("Set-Cookie:  a=1 ").RawValue, "  a=1 "); // cookies as received
+    const struct {
+        const char* line;
+        const char* raw; // the cookie as received
+        const char* value;
+    } cookies[] = {
+        {"Set-Cookie:  a=1 ", "  a=1 ", "a=1"},
+        {"SET-COOKIE: a=1; path=/", " a=1; path=/", "a=1; path=/"},
+        {"set-cookie:a=1", "a=1", "a=1"},
+    };
+    for (const auto& cookie : cookies) {
+        const THeaderLine h = ReadHeaderLine(cookie.line);
+        EXPECT_EQ(h.RawValue, cookie.raw) << cookie.line;
+        EXPECT_EQ(h.Value, cookie.value) << cookie.line;
+    }
 }
 
 TEST(ResponseRules, TextAndPicturesCanBeShown) {
@@ -118,6 +195,10 @@
         EXPECT_FALSE(CanShowContentType(type)) << type;
     // The refusal message ends with the type as given.
     EXPECT_EQ(ContentTypeMessage("application/pdf"), "Can't handle Content Type: application/pdf");
+    EXPECT_EQ(ContentTypeMessage("Audio/MIDI; x=1"), "Can't handle Content Type: Audio/MIDI; x=1");
+    // A type is judged as its header line gives it, parameters included.
+    EXPECT_TRUE(CanShowContentType(ReadHeaderLine("Content-Type: Text/HTML; charset=x").Value));
+    EXPECT_FALSE(CanShowContentType(ReadHeaderLine("Content-Type: audio/midi; x=1").Value));
 }
 
 } // namespace
